The clearance benchmarks measure one scene with six spikes, so they cannot show how the cost of either measure grows with the number of spikes. Run both measures with three, six and nine spikes, over the same paths for each count, and keep the present six-spike layout as one of the cases. Each result should name its spike count, and each measure should get a linear fit over the counts. If a scene lacks some of its spikes, or the two measures disagree on it, both benchmarks must report an error for that count instead of a time.

Both benchmarks take their data from `scene()`, which holds one static `Scene` with a fixed list of six templates. They therefore produce one time each, for one amount of work. That answers which measure is faster at six spikes, but not whether the difference comes from work done per spike or from work done once per call.

The cost should depend on the spike count. The comment in `BM_ClearanceEarlierHypot` works it out for the earlier measure: two paths against two edges of six spikes is 24 pairs, so one item takes up to 96 point distances. By the same count, three spikes give 12 pairs and up to 48 distances, and nine give 36 pairs and up to 144. `Bot::clearance` covers the same edges, so it probably also has a part that scales with the spikes and a fixed part beside it. A single count cannot separate the two.

I make the spike count an argument of both benchmarks and build one scene for each count. The counts are three, six and nine. Equal steps make the growth easy to read, and six in the middle is the case that is measured today.

For nine spikes I need three more templates that certainly fit. The present ones stand at x 100 and 300 on side 1, at 150 and 380 on side 3, and at 60 and 250 on side 5. A spike of size 1 is 43 points wide, so side 1 is occupied from 100 to 143 and from 300 to 343. A spike at 200 ends at 243 and stands between them. In the same way, 265 on side 3 ends at 308, and 155 on side 5 ends at 198. Each new position lies between two that are already in use, so I don't need to know the side lengths.

The smaller scenes take the first entries of the list. The present six therefore have to stay at the front in their present order, with the new three after them. The scene with six spikes then gets exactly the templates it gets now, and its time can still be compared with earlier measurements. The scene with three spikes has two on side 1 and one on side 3. That is lopsided, but every spike is tested against every path, so it matters little for the cost.

The paths must not differ between counts, or the comparison would mix two effects. Today `Utils::seed(5)` runs before the spikes are placed. If placing them drew a random number, the paths would shift with the number of templates. Placing from templates probably draws nothing, but I'd rather not depend on that, so I move the seed to just before the loop that draws the impacts. If my assumption holds, the paths stay the same as today's, and in either case the three scenes share one set.

The agreement check also needs a better place. It now stands only in `BM_ClearanceEarlierHypot`, so a run filtered to `BM_ClearanceSquared` never performs it. It also repeats whenever the library calls the function again to settle on an iteration count. The check is about the scene and not about either benchmark, so I run it once at the end of the `Scene` constructor and store the resulting message. Both benchmarks look at that message before their timed loops and skip with it if there is one. The tolerance of 1e-9 and the text "the two measures disagree" stay as they are.

A second check becomes necessary once the count is part of the result's name. `changeSpikesFromTemplate` skips templates that do not fit the figure and returns nothing, so a scene meant to have nine spikes could hold eight and still be reported as nine. I compare the size of `getSpikes()` with the requested count and treat a mismatch as a fault of the scene. `validateTemplates` could examine the list in advance, but counting what actually stands is more direct, because it tests the very thing that the label claims.

The smaller of the two path clearances less 38.5 is written out twice today, once in the check and once in the timed loop. I give the `earlier` namespace its own `clearance` function and call it from both places, so that the code being checked is the code being timed. The radius becomes a constant, because it would otherwise have to be repeated in that function, in the check and in the loop over `bot.clearance`. As a concrete case, a path that crosses a spike has room 0, so both measures still give -38.5 for it.

How the scenes are stored needs some care. `SpikeHandler` cannot be copied, so a `Scene` cannot be moved around in a plain vector, and I hold each one through a `std::unique_ptr`. A static map that fills on demand would be the obvious choice, but it would be complete before the first scene existed. Any static object that the game creates while building a scene, such as a pool of spikes, would then be destroyed before the scenes. With a single initialiser that builds every scene, the container is complete last and is destroyed first. This is the order that the present static `Scene` has, and I want to keep it.

Each scene has its own figure at its own address. `Bot` remembers which figure its side directions belong to through a pointer, so separate figures are safe even if a bot were shared. Here each run of `BM_ClearanceSquared` makes its own bot anyway, and the check makes another, so nothing that the check has prepared carries over into a measurement.

For the growth itself I set the complexity number to the spike count and ask the library for an `oN` fit. This adds a coefficient and an error row for each measure. The fit has no constant term, so a large fixed cost per call appears as a poor fit, and the comment beside the registrations should say that the coefficient presumes proportional growth. I considered leaving the fit to the library's automatic choice, but with only three close counts it could settle on a different curve from run to run, and the loop over spikes already suggests a linear one.

Some output changes for whoever reads it. The result for six spikes is now named `BM_ClearanceSquared/spikes:6` instead of `BM_ClearanceSquared`, and the other measure changes in the same way. A script that looks for the exact old names has to be adapted, while a filter by the function name still selects all three counts. Items remain single clearances and the unit remains microseconds per pass over 1024 impacts, so the rates keep their meaning.

The scene checks serve as the test here. They have to confirm for each count that all its spikes stand and that the two measures agree within 1e-9 on all 1024 impacts. No particular time or ratio should be pinned down, because those depend on the machine. The opening comment and the one about 96 distances both speak of six spikes only, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The simulated player's look at the spikes: Bot::clearance (two paths against every spike's two edges) on
-// the triangle outline of the fifth level with six spikes, beside a copy of the earlier way of measuring it,
-// a square root per point-to-segment distance, on the same paths in the same run. Items are clearances.
+// the triangle outline of the fifth level with three, six and nine spikes, beside a copy of the earlier way
+// of measuring it, a square root per point-to-segment distance, on the same paths in the same run. Items are
+// clearances.
 #include "app/Bot.h"
 #include "app/Constants.h"
 #include "spikes/Utils.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +24,11 @@
 // Impacts measured in one benchmark iteration; each has two paths, in and out.
 constexpr int PATHS = 1024;
 constexpr unsigned TRIANGLE = 8;
+// The ball's radius, in points.
+constexpr double RADIUS = 38.5;
+// Scenes are measured with SPIKE_STEP spikes, twice as many and so on up to MAX_SPIKES.
+constexpr int SPIKE_STEP = 3;
+constexpr int MAX_SPIKES = 9;
 
 // The earlier measure, kept here only to compare against.
 namespace earlier {
@@ -80,17 +89,30 @@
     return room;
 }
 
+// The counterpart of Bot::clearance: the smaller room of the two paths, less the ball's radius.
+double clearance(const Bot::Impact& impact, const Figure& figure, const SpikeHandler& spikes) {
+    const double in = pathClearance(impact.start, impact.centre, figure, spikes);
+    const double out = pathClearance(impact.centre, impact.rebound, figure, spikes);
+    return std::min(in, out) - RADIUS;
+}
+
 } // namespace earlier
 
 struct Scene {
-    Scene() : figure(TRIANGLE), spikes(figure) {
+    explicit Scene(int spikeCount) : figure(TRIANGLE), spikes(figure) {
         Constants::setFrameRate(60);
-        // A fixed seed before the random paths are drawn gives the same paths in every run.
+        // A scene takes the first spikeCount of these MAX_SPIKES spikes. The last three stand in the
+        // gaps between the first six, one on each side.
+        std::vector<SpikeTemplate> layout = {SpikeTemplate(1, 1, 100), SpikeTemplate(1, 1, 300),
+                                             SpikeTemplate(1, 3, 150), SpikeTemplate(1, 3, 380),
+                                             SpikeTemplate(1, 5, 60),  SpikeTemplate(1, 5, 250),
+                                             SpikeTemplate(1, 1, 200), SpikeTemplate(1, 3, 265),
+                                             SpikeTemplate(1, 5, 155)};
+        layout.resize(static_cast<std::size_t>(spikeCount));
+        spikes.changeSpikesFromTemplate(&layout);
+        // A fixed seed right before the random paths are drawn gives the same paths in every run and
+        // for every number of spikes.
         Utils::seed(5);
-        const std::vector<SpikeTemplate> layout = {SpikeTemplate(1, 1, 100), SpikeTemplate(1, 1, 300),
-                                                   SpikeTemplate(1, 3, 150), SpikeTemplate(1, 3, 380),
-                                                   SpikeTemplate(1, 5, 60),  SpikeTemplate(1, 5, 250)};
-        spikes.changeSpikesFromTemplate(&layout);
         for (int i = 0; i < PATHS; ++i) {
             Bot::Impact impact;
             // Values in braces are evaluated left to right, so x is drawn before y whatever the
@@ -101,59 +123,85 @@
                               impact.centre.y + Utils::getRandomNumber(-90, 90)};
             impacts.push_back(impact);
         }
+        fault = findFault(spikeCount);
+    }
+    // Tells why the scene can't be measured on, or null when it can. The handler skips a template
+    // that doesn't fit the figure, so the spikes are counted. Both ways must also measure the same
+    // room, or the comparison says nothing. A path that crosses a spike has room 0 and so gives
+    // -38.5 both ways; the 1e-9 allows for rounding only.
+    const char* findFault(int spikeCount) const {
+        if (spikes.getSpikes().size() != static_cast<std::size_t>(spikeCount))
+            return "the scene lacks some of its spikes";
+        Bot bot;
+        for (const Bot::Impact& impact : impacts) {
+            const double now = bot.clearance(impact, RADIUS, figure, spikes);
+            const double then = earlier::clearance(impact, figure, spikes);
+            if (std::fabs(now - then) > 1e-9) return "the two measures disagree";
+        }
+        return nullptr;
     }
     // Declared before spikes, which is constructed from it.
     CustomForm figure;
     SpikeHandler spikes;
     std::vector<Bot::Impact> impacts;
+    const char* fault = nullptr;
 };
 
 // Built on first use and then shared, so both benchmarks measure the same paths. They call it
-// ahead of their timed loops, which keeps the building out of the figures.
-Scene& scene() {
-    static Scene s;
-    return s;
+// ahead of their timed loops, which keeps the building out of the figures. One initialiser builds
+// all the scenes, so that static objects the game creates meanwhile are destroyed after them.
+Scene& scene(std::int64_t spikeCount) {
+    static const std::vector<std::unique_ptr<Scene>> scenes = [] {
+        std::vector<std::unique_ptr<Scene>> built;
+        for (int count = SPIKE_STEP; count <= MAX_SPIKES; count += SPIKE_STEP)
+            built.push_back(std::make_unique<Scene>(count));
+        return built;
+    }();
+    return *scenes[static_cast<std::size_t>(spikeCount / SPIKE_STEP - 1)];
 }
 
 void BM_ClearanceSquared(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state.range(0));
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     Bot bot;
     for (auto _ : state)
         for (const Bot::Impact& impact : s.impacts)
-            benchmark::DoNotOptimize(bot.clearance(impact, 38.5, s.figure, s.spikes));
+            benchmark::DoNotOptimize(bot.clearance(impact, RADIUS, s.figure, s.spikes));
     state.SetItemsProcessed(state.iterations() * PATHS);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ClearanceEarlierHypot(benchmark::State& state) {
-    Scene& s = scene();
-    // Both ways must measure the same room, or the comparison says nothing.
-    Bot bot;
-    // Checked once, outside the timing. A path that crosses a spike has room 0 and so gives -38.5
-    // both ways; the 1e-9 allows for rounding only.
-    for (const Bot::Impact& impact : s.impacts) {
-        const double now = bot.clearance(impact, 38.5, s.figure, s.spikes);
-        const double then = std::min(earlier::pathClearance(impact.start, impact.centre, s.figure, s.spikes),
-                                     earlier::pathClearance(impact.centre, impact.rebound, s.figure, s.spikes)) -
-                            38.5;
-        if (std::fabs(now - then) > 1e-9) {
-            state.SkipWithError("the two measures disagree");
-            return;
-        }
-    }
+    Scene& s = scene(state.range(0));
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
+    // The two paths meet two edges of each spike, so a spike costs one item up to 2 * 2 * 4 = 16
+    // point distances: 96 with six spikes.
     for (auto _ : state)
-        for (const Bot::Impact& impact : s.impacts) {
-            // With six spikes, the two paths meet 2 * 6 * 2 = 24 edges, so one item takes up to 96
-            // point distances.
-            const double in = earlier::pathClearance(impact.start, impact.centre, s.figure, s.spikes);
-            const double out = earlier::pathClearance(impact.centre, impact.rebound, s.figure, s.spikes);
-            benchmark::DoNotOptimize(std::min(in, out) - 38.5);
-        }
+        for (const Bot::Impact& impact : s.impacts)
+            benchmark::DoNotOptimize(earlier::clearance(impact, s.figure, s.spikes));
     state.SetItemsProcessed(state.iterations() * PATHS);
+    state.SetComplexityN(state.range(0));
 }
 
 // The time shown is for a whole pass over the 1024 impacts; the item rate gives single clearances.
-BENCHMARK(BM_ClearanceSquared)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearanceEarlierHypot)->Unit(benchmark::kMicrosecond);
+// The BigO row gives the time one spike adds to a pass, taking the cost as proportional to the spikes;
+// the RMS row tells how far the times are from that.
+BENCHMARK(BM_ClearanceSquared)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("spikes")
+    ->DenseRange(SPIKE_STEP, MAX_SPIKES, SPIKE_STEP)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClearanceEarlierHypot)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("spikes")
+    ->DenseRange(SPIKE_STEP, MAX_SPIKES, SPIKE_STEP)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
